The tests of steps 17-24 run with the default options, so the two best-fit options, AdjustBestFit and RandomizeBestFit, are exercised in one setting only. The claim that best fit only moves the attribute rolls is checked by comparing two finished characters, so a roll altered the same way in both would pass. Please cover the four on/off settings of these options. In each, one seed should give one character, and the best-fit step should keep the set of rolls and leave body, psyche, morality and deity as the earlier steps made them. The existing checks should stay.

The fixture's SetUp calls SetDefaultConfig(Config) and clears LockRecord, so a test starts from the default options and without a lock. TConfigRecord holds two options for the last step of this span, AdjustBestFit and RandomizeBestFit. Nothing in these tests gives either option another value. Whatever the defaults are, one combination of the two is run and the other three are not.

The second gap is in the roll comparison of the deity-lock test. It collects the fourteen Roll values of the free and the locked character, sorts both lists and compares them. The comment above it says that best fit only moves the rolls. Both lists are taken after the best-fit step, though, so the comparison shows that two finished characters agree, not that either of them kept what was rolled.

A small example makes this concrete. Suppose two of the rolls are 14 and 9, and a faulty best-fit step overwrites the 14 with the 9 instead of swapping them. If that happens in both runs, both sorted lists contain 9 and 9 in those places, and the present EXPECT_EQ passes. Compared with the rolls just before the step, the same fault gives 9 and 14 on one side and 9 and 9 on the other, and the check fails.

So the claim has to be tested around the step itself. RunSteps takes a first and a last step and follows the driver's order, in which GeneratePiety comes directly before AdjustStatsToBestFit. I can therefore run from GenerateMedicalTraits to GeneratePiety, copy the record, and then run AdjustStatsToBestFit as a stretch of one step. Using the same TGenerationState for both calls keeps the working state intact, so the two stretches together do what one longer stretch does.

For the options I want a short table of the four on/off combinations, each with a name that SCOPED_TRACE prints when a check fails. Without that name, a failure would give a seed but not the setting, and the seed alone would not be enough to repeat the run. A member function of the fixture, UseBestFit, writes both fields of Config, so a test cannot set one option and forget the other.

I considered turning the fixture into a parameterized one, so that each existing test would run in each setting. That would also apply the existing limits on strength, aura and speed to settings in which they have not been checked here. They probably hold there too, but I would have to read the best-fit step before relying on that. Separate tests let me state only what the option must not break, and the present tests keep running with the defaults.

The first new test is about repeatability. For each setting and each of 400 seeds it builds two records from the same origin, sets RandomState to the same value before each run, and requires the same final RandomState and byte-identical records. RandomizeBestFit is the setting where this matters most, because its name suggests additional draws. Such draws must come from RandomState and from no other source.

Take seed 9 as an input. Today the lock test runs its free character once with RandomState at 9 times 40503, which is 364527, and with the default best-fit options. With the new step test, seed 9 also runs from 364527 in the four settings, and each run is compared with its own copy made before the last step. Over 400 seeds that gives 1600 characters whose best-fit step is examined on its own.

The second new test also checks what the step has no reason to touch: the medical traits, height, weight, eye colour, psyche traits, morality and deity. Morality and deity belong together, because a deity accepts only a certain range of morality. If the last step changed one of them, a pair that fitted before could stop fitting. Comparing each field with the copy finds this directly, whatever the values are.

I leave Modifier, Adjustment and Piety out of that comparison on purpose. Adjustment depends on attribute values, so it may well change when the rolls move, and piety is tied to will for at least some characters. Requiring them to stay the same could reject correct behaviour. The comment on the test says so, so that the omission does not look like an oversight.

I also do not assert that the rolls keep their places when AdjustBestFit is 0, or that they move when it is 1. The first is what the name suggests, but it still has to be checked against the step. The second need not hold for a character whose rolls already lie well. The set of rolls is what the existing comment promises, and that promise makes sense in all four settings.

Sorting the rolls is now needed in two tests, so it belongs in a helper, SortedRolls, which reads Roll through the 1-based Attribute accessor and returns the values in ascending order. In the lock test it replaces the two hand-filled vectors, and the comparison there stays the same: free on the left, locked on the right, fourteen values each. The helper takes the record by const reference, so it also accepts the const copy made before the step.

A few smaller things go with this. The file uses std::vector without including its header, and since a helper now returns one, I include <vector> directly. The opening comment mentions only the deity lock and needs to name the best-fit settings as well. Config needs no cleanup in the new tests, because GuardedGlobalsTest saves it when a test starts and puts it back when it ends, even after a failed assertion.

The cost is moderate. The repeatability test runs the eight steps 3200 times and the step test runs them 1600 times, compared with 800 runs in the lock test. That seems acceptable for steps that only roll dice and look up tables. What the tests should pin down is then clear: in each of the four settings a seed determines the character, and the best-fit step rearranges the fourteen rolls without losing or inventing one.

@@ -1,9 +1,10 @@
 // Steps 17-24 in their order from fixed seeds, with and without the deity
-// lock.
+// lock, and in each on/off setting of the two best-fit options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "GlobalsGuard.h"
 #include "StepRange.h"
@@ -38,6 +39,29 @@
   return r;
 }
 
+// One setting of the two best-fit options of Config; Name is printed when a check fails.
+struct TBestFitSetting {
+  const char* Name;
+  uint8_t Adjust;
+  uint8_t Randomize;
+};
+
+constexpr TBestFitSetting kBestFitSettings[] = {
+    {"AdjustBestFit 0, RandomizeBestFit 0", 0, 0},
+    {"AdjustBestFit 0, RandomizeBestFit 1", 0, 1},
+    {"AdjustBestFit 1, RandomizeBestFit 0", 1, 0},
+    {"AdjustBestFit 1, RandomizeBestFit 1", 1, 1},
+};
+
+// The fourteen rolls in ascending order: equal for two characters that hold the same rolls, in
+// whatever places.
+std::vector<int> SortedRolls(const TCharacterRecord& r) {
+  std::vector<int> rolls;
+  for (int i = 1; i <= 14; ++i) rolls.push_back(r.Attribute(i).Roll);
+  std::sort(rolls.begin(), rolls.end());
+  return rolls;
+}
+
 class BodyMindSequence : public GuardedGlobalsTest {
  protected:
   // Resets Config and clears LockRecord so each test starts unlocked. The tests set
@@ -45,6 +69,12 @@
   void SetUp() override {
     SetDefaultConfig(Config);
     LockRecord = TCharacterRecord{};
+  }
+
+  // Sets both best-fit options; the other options stay as they are.
+  void UseBestFit(const TBestFitSetting& fit) {
+    Config.AdjustBestFit = fit.Adjust;
+    Config.RandomizeBestFit = fit.Randomize;
   }
 };
 
@@ -79,6 +109,25 @@
   }
 }
 
+// The same repeatability in each best-fit setting: draws the options add must come from RandomState.
+TEST_F(BodyMindSequence, OneSeedGivesOneCharacterInEachBestFitSetting) {
+  for (const TBestFitSetting& fit : kBestFitSettings) {
+    SCOPED_TRACE(fit.Name);
+    UseBestFit(fit);
+    for (uint32_t seed = 0; seed < 400; ++seed) {
+      TCharacterRecord a = Origin(seed), b = Origin(seed);
+      TGenerationState sa(a), sb(b);
+      RandomState = seed * 2654435761u;
+      RunSteps17To24(sa);
+      const uint32_t end = RandomState;
+      RandomState = seed * 2654435761u;
+      RunSteps17To24(sb);
+      EXPECT_EQ(RandomState, end) << seed;
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << seed;
+    }
+  }
+}
+
 TEST_F(BodyMindSequence, DeityLockChangesNothingBeforeIt) {
   for (uint32_t seed = 0; seed < 400; ++seed) {
     TCharacterRecord free = Origin(seed);
@@ -105,14 +154,35 @@
     EXPECT_EQ(locked.EyeColor, free.EyeColor);
     EXPECT_EQ(std::memcmp(locked.PsycheTraits, free.PsycheTraits, sizeof free.PsycheTraits), 0);
     // The rolls are the same set (best fit only moves them).
-    std::vector<int> rf, rl;
-    for (int i = 1; i <= 14; ++i) {
-      rf.push_back(free.Attribute(i).Roll);
-      rl.push_back(locked.Attribute(i).Roll);
-    }
-    std::sort(rf.begin(), rf.end());
-    std::sort(rl.begin(), rl.end());
-    EXPECT_EQ(rf, rl);
+    EXPECT_EQ(SortedRolls(free), SortedRolls(locked));
+  }
+}
+
+// Step 24 on its own, against a copy made just before it: the rolls stay the same set, and body,
+// psyche, morality and deity stay as they were. Modifier, Adjustment and Piety are not compared,
+// since they may follow the moved rolls.
+TEST_F(BodyMindSequence, BestFitOnlyMovesRollsInEachSetting) {
+  for (const TBestFitSetting& fit : kBestFitSettings) {
+    SCOPED_TRACE(fit.Name);
+    UseBestFit(fit);
+    for (uint32_t seed = 0; seed < 400; ++seed) {
+      TCharacterRecord r = Origin(seed);
+      TGenerationState s(r);
+      RandomState = seed * 40503u;
+      RunSteps(s, GenerateMedicalTraits, GeneratePiety);
+      const TCharacterRecord before = r;
+      RunSteps(s, AdjustStatsToBestFit, AdjustStatsToBestFit);
+
+      EXPECT_EQ(SortedRolls(r), SortedRolls(before)) << seed;
+      EXPECT_EQ(std::memcmp(r.MedicalTraits, before.MedicalTraits, sizeof r.MedicalTraits), 0)
+          << seed;
+      EXPECT_EQ(r.Height, before.Height) << seed;
+      EXPECT_EQ(r.Weight, before.Weight) << seed;
+      EXPECT_EQ(r.EyeColor, before.EyeColor) << seed;
+      EXPECT_EQ(std::memcmp(r.PsycheTraits, before.PsycheTraits, sizeof r.PsycheTraits), 0) << seed;
+      EXPECT_EQ(r.Morality, before.Morality) << seed;
+      EXPECT_EQ(r.Deity, before.Deity) << seed;
+    }
   }
 }
 
